In the file path tests, a refused or failed call is partly unchecked: SetFileName's error code, and the text left after an invalid path or null URL. Each such call should be checked by its own outcome, so a regression cannot hide behind earlier results.

The weakness is the same in both tests: variables and state carry over from one call to the next, and the checks do not notice. When CreateNSURLFromFilePath gets an invalid path, the test only expects false, although its comment says that no URL is given. At that point url still holds "/d/caf\xE9/" from the successful call just before. An implementation that answered false and left url untouched would pass. The declared contract is false with an empty text, so the missing check is that url equals "". The null URL case is similar: fromURL holds "Disk:d:x:" beforehand, and only its valid flag is examined, while the contract says that a null text clears the path.

In the names test, SetName(S("b:c")) is followed by a check for error 614, but SetFileName(S("b:c")) is only expected to return false. The header documents 614 for a name holding ':', so a SetFileName that refuses silently would go unnoticed. Repeating the GetLastError check after it in the same scope would not help, because the 614 raised by SetName is still the last error in that context. The check would pass even if SetFileName raised nothing.

I therefore give SetFileName its own block with a fresh StErrorContextInstaller, built with the same false argument as the one used for SetFolderName. I prefer this to clearing the shared context, since a block per call is already how the SetFolderName case is written. SetName then needs its own checks that the path is still "Disk:a:e.bundle:" and valid, because the existing pair now follows SetFileName alone. I also check the path directly after SetFolderName(S("x:")), so that a change there is pinned to that call.

With an invalid path, a url left at "/d/caf\xE9/" passes today and fails against "" afterwards. With "b:c", a silent false from SetFileName passes today and fails afterwards, because the new context holds no 614. I leave the folder flag unchecked after the failed URL call, since the contract does not state its value there. No existing expectation is dropped or loosened.

@@ -235,14 +235,17 @@
     EXPECT_TRUE(XMacFile::CreateNSURLFromFilePath(FromSystem("/d/caf\xE9/", false), url, folder));
     EXPECT_EQ(url, "/d/caf\xE9/");
     EXPECT_TRUE(folder);
-    // An invalid path gives no URL and answers false.
+    // An invalid path answers false and empties the URL text, which still held the one of the call
+    // above.
     EXPECT_FALSE(XMacFile::CreateNSURLFromFilePath(VFilePath(), url, folder));
+    EXPECT_EQ(url, "");
     VFilePath fromURL;
     XMacFile::GetFilePathFromNSURL("/d/x", true, fromURL);
     EXPECT_EQ(Own(fromURL), "Disk:d:x:");
-    // A null URL text leaves the path invalid.
+    // A null URL text leaves the path invalid and empty, whatever it held before.
     XMacFile::GetFilePathFromNSURL(nullptr, true, fromURL);
     EXPECT_FALSE(fromURL.IsValid());
+    EXPECT_EQ(Own(fromURL), "");
 }
 
 // Path texts reach the system and come back without Unicode normalisation,
@@ -460,7 +463,14 @@
         // A name with ':' fails with error 614, and the path stays as it was and stays valid.
         EXPECT_FALSE(path.SetName(S("b:c")));
         EXPECT_EQ(errors.GetLastError(), QeltError(614));
+        EXPECT_EQ(Own(path), "Disk:a:e.bundle:");
+        EXPECT_TRUE(path.IsValid());
+    }
+    {
+        // A fresh context, so that the error found is SetFileName's and not the one of SetName.
+        StErrorContextInstaller errors(false);
         EXPECT_FALSE(path.SetFileName(S("b:c")));
+        EXPECT_EQ(errors.GetLastError(), QeltError(614));
         EXPECT_EQ(Own(path), "Disk:a:e.bundle:");
         EXPECT_TRUE(path.IsValid());
     }
@@ -469,6 +479,8 @@
     {
         StErrorContextInstaller errors(false);
         EXPECT_FALSE(path.SetFolderName(S("x:")));
+        EXPECT_EQ(Own(path), "Disk:a:e.bundle:");
+        EXPECT_TRUE(path.IsValid());
         EXPECT_EQ(errors.GetLastError(), QeltError(614));
     }
     // Empty names are refused, and an empty subfolder adds nothing.
